The tests for RF64 recordings cover one layout: a title stored after the audio. An RF64 file may just as well carry its title ahead of the audio, or have no title. Neither layout is checked today, and the test file writer for RF64 cannot produce them. We want both covered for a short recording, one with an odd number of audio bytes and an 8 GiB one: a title ahead of the audio must be read in full, and a file without a title must give zero and empty text. FFmpeg's own reading should agree.

`writeRf64` builds a single layout. It collects the headers in `h`, builds the title chunk in `list`, writes `h` at offset 0 and then writes `list` at `listAt`, which is `h.size() + padded`. Its parameters are a path, a title and a data size, so a test has no way to ask for the title on the other side of the audio. The one RF64 test therefore pins down only that the reader gets past the audio to reach a chunk behind it.

The other two layouts put different demands on a reader. With the title in front, it has to notice the `LIST` chunk between the format and the data. With no title, it has to get to the end of the file and report nothing, even when the audio is 8 GiB long. A reader could pass the present RF64 test and still be wrong in either case.

An empty title does not help today. `list` starts as `"LIST"` unconditionally and is then given a body that starts with `INFOINAM`, so passing `""` yields a file that holds a title chunk whose text is empty. That is a different file from one that has no title chunk. `fixtures::writeHugeWav` already treats an empty title as no chunk, and I want `writeRf64` to follow the same convention, so that the two writers read alike in the tests.

For the position I prefer a small enum, `TitleAt`, with `BeforeData` and `AfterData`, over a bool. A bare `true` at the end of a call says nothing about the layout, while `TitleAt::BeforeData` does. The parameter defaults to `AfterData`, so the existing three-argument call keeps its meaning and produces the same layout as now. I leave out a third value for no title, because the empty string already says that, and two ways of saying it could contradict each other.

I considered a second writer for the new layouts, but it would have to repeat the `ds64` and format headers, and those are the easiest part to get subtly wrong. The layouts differ only in where `list` lands. If the title goes in front, `list` is appended to `h` just before the `data` header. Otherwise it becomes `tail`, written after the audio. The sizes in the header should need no change, since the position of a chunk does not alter the total, and an empty `list` contributes nothing to it.

The file's length needs care. At present the final `pwrite` at `listAt` is what stretches the file across the hole. Once nothing follows the audio, that write has nothing to put there, and a zero-byte `pwrite` does not extend a file. The result would stop right after the `data` header while claiming gigabytes of audio, which is a truncated file and a different test. Calling `ftruncate` first, with `tailAt + tail.size()`, gives every layout its proper length and keeps the audio as a hole. For the present layout that length equals what the two writes already produce, so nothing changes there. The zero-byte `pwrite` of an empty `tail` returns 0, which matches `tail.size()`, so the success check needs no special case.

As an example, take `"Bài ca số 1"` with the `short.wav` size, 48000 * 4 + 2, which is 192002 bytes. Today the title chunk can only start at `h.size() + 192002`. With `TitleAt::BeforeData` the same chunk sits inside `h`, `tail` is empty, and the file ends 192002 bytes after the `data` header. The reader should return 14, the byte length of that title in UTF-8, together with the text itself, exactly as it does for the present layout.

The second example is an empty title with 8 GiB of audio. Today that gives a title chunk with empty text behind the audio. With the new behaviour `list` stays empty, no `LIST` is written on either side, and the file is simply its headers followed by an 8 GiB hole. The expected answer is 0 and an empty string, the same as for the other files without a title.

The parity of the title length deserves its own case once the chunk stands in front. The 14 bytes of `"Bài ca số 1"` plus the terminating NUL make 15, so a pad byte has to follow. `"Bài ca số 10"` is 15 bytes, 16 with the NUL, and needs none. With `data` directly behind the title chunk, a mistake in that padding would shift every later chunk, so I run both titles with each audio length. FFmpeg's reading of the same file is a useful check on the writer as well as on the engine.

The three audio lengths are as relevant to the new tests as to the existing one: an ordinary short file, an odd byte count, and a size beyond 32 bits. I move them into one table, `kRf64Lengths`, instead of repeating them in each test. The existing test walks the same names and sizes as before, and its assertions stay as they are.

For the test without a title, an answer of zero is easy to get for the wrong reason, for example from a file that lost its audio. So that test first asserts that the file is larger than `dataBytes`, which proves that the hole is really there, before it looks at what the reader returns. The comparison with `ffprobeTitle` expects an empty string in that case. It is a weak check alone, because a failed probe is probably empty too, but the other RF64 tests expect real text from the same tool.

None of this should need a change in the engine. A title in front of the data is already expected from the plain WAV files of `writeHugeWav`, and the RF64 structure is already expected to be understood, so the new tests combine behaviour that is pinned separately. Disk use stays small because the audio is a hole in every layout, and each file is removed once it has been checked.

@@ -40,10 +40,15 @@
 };
 std::string* TitleTagTest::dir = nullptr;
 
+// The side of the audio on which an RF64 file keeps its title.
+enum class TitleAt { BeforeData, AfterData };
+
 // An RF64 WAV as a long recording ends up: the 32-bit sizes say 0xFFFFFFFF,
-// the real ones are in "ds64", and the LIST/INFO with the title comes after
-// `dataBytes` of silence (a hole in the file: 8 GiB cost nothing).
-bool writeRf64(const std::string& path, const std::string& title, uint64_t dataBytes)
+// the real ones are in "ds64", and the audio is `dataBytes` of silence (a hole
+// in the file: 8 GiB cost nothing). The LIST/INFO with the title stands on the
+// side of the audio that `at` names; an empty title leaves it out.
+bool writeRf64(const std::string& path, const std::string& title, uint64_t dataBytes,
+               TitleAt at = TitleAt::AfterData)
 {
     std::string h;
     auto u16 = [&h](uint16_t v) { h += char(v & 0xff), h += char(v >> 8); };
@@ -55,8 +60,9 @@
     std::string name = title + '\0';
     if (name.size() % 2)
         name += '\0';
-    std::string list = "LIST";
-    {
+    std::string list; // stays empty without a title
+    if (!title.empty()) {
+        list = "LIST";
         std::string body = "INFOINAM";
         std::swap(h, body);
         u32(uint32_t(title.size() + 1));
@@ -79,16 +85,28 @@
     h += "fmt ";
     u32(16);
     u16(1), u16(2), u32(48000), u32(48000 * 4), u16(4), u16(16);
+    if (at == TitleAt::BeforeData)
+        h += list;
     h += "data";
     u32(0xFFFFFFFFu);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0)
         return false;
-    const off_t listAt = off_t(h.size() + padded);
-    const bool ok = ::pwrite(fd, h.data(), h.size(), 0) == (ssize_t)h.size()
-                    && ::pwrite(fd, list.data(), list.size(), listAt) == (ssize_t)list.size();
+    const std::string tail = at == TitleAt::AfterData ? list : std::string();
+    const off_t tailAt = off_t(h.size() + padded);
+    // The length is set first: with no tail, no write would reach the end.
+    const bool ok = ::ftruncate(fd, tailAt + off_t(tail.size())) == 0
+                    && ::pwrite(fd, h.data(), h.size(), 0) == (ssize_t)h.size()
+                    && ::pwrite(fd, tail.data(), tail.size(), tailAt) == (ssize_t)tail.size();
     return ::close(fd) == 0 && ok;
 }
+
+// The audio lengths every RF64 layout is tried with: an ordinary one, an odd
+// number of bytes, and one that 32 bits cannot hold.
+const struct Rf64Length {
+    const char* name;
+    uint64_t dataBytes;
+} kRf64Lengths[] = {{"short.wav", 48000 * 4 + 2}, {"odd.wav", 4001}, {"huge.wav", 8ull << 30}};
 
 // The title FFmpeg's own tool reads, for comparison.
 std::string ffprobeTitle(const std::string& p)
@@ -148,11 +166,7 @@
 TEST_F(TitleTagTest, Rf64TitleAfterTheDataIsFoundThroughDs64)
 {
     const std::string title = "Bài ca số 1";
-    const struct {
-        const char* name;
-        uint64_t dataBytes;
-    } cases[] = {{"short.wav", 48000 * 4 + 2}, {"odd.wav", 4001}, {"huge.wav", 8ull << 30}};
-    for (const auto& c : cases) {
+    for (const Rf64Length& c : kRf64Lengths) {
         SCOPED_TRACE(c.name);
         const std::string p = path(c.name);
         ASSERT_TRUE(writeRf64(p, title, c.dataBytes));
@@ -160,6 +174,40 @@
         EXPECT_EQ(text, title);
         EXPECT_EQ(n, (int)title.size());
         EXPECT_EQ(ffprobeTitle(p), title) << "FFmpeg reads the same file the same way";
+        std::filesystem::remove(p);
+    }
+}
+
+// The title of an RF64 can also stand ahead of the audio. With its NUL, the
+// first title needs a pad byte and the second does not; "data" is right behind.
+TEST_F(TitleTagTest, Rf64TitleBeforeTheDataIsFound)
+{
+    for (const char* title : {"Bài ca số 1", "Bài ca số 10"}) {
+        for (const Rf64Length& c : kRf64Lengths) {
+            SCOPED_TRACE(std::string(c.name) + ": " + title);
+            const std::string p = path(c.name);
+            ASSERT_TRUE(writeRf64(p, title, c.dataBytes, TitleAt::BeforeData));
+            auto [n, text] = readTitle(p);
+            EXPECT_EQ(text, title);
+            EXPECT_EQ(n, (int)std::strlen(title));
+            EXPECT_EQ(ffprobeTitle(p), title) << "FFmpeg reads the same file the same way";
+            std::filesystem::remove(p);
+        }
+    }
+}
+
+// An RF64 with no LIST at all has no title, however long its audio is.
+TEST_F(TitleTagTest, Rf64WithoutATitleGivesZero)
+{
+    for (const Rf64Length& c : kRf64Lengths) {
+        SCOPED_TRACE(c.name);
+        const std::string p = path(c.name);
+        ASSERT_TRUE(writeRf64(p, "", c.dataBytes));
+        ASSERT_GT(std::filesystem::file_size(p), c.dataBytes) << "the audio is in the file";
+        auto [n, text] = readTitle(p);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(ffprobeTitle(p), "");
         std::filesystem::remove(p);
     }
 }
